The include graph misreads literals that carry a prefix. A double quote inside a raw string literal ends it early, so its remaining text is taken for code and real code after it is blanked. A character literal such as L'"' is not recognised at all and causes the same damage. The layer check then works from wrong identifiers and can miss includes.

Raw strings, with or without an encoding prefix, and prefixed character literals should be blanked as literals. Their prefixes, and those of ordinary strings like L"a", should no longer count as identifiers. Line numbers must stay correct.

CodeOf decides what counts as code and what counts as a literal, and ReadTree builds the includes and identifiers of the tree from that. The rules in layer_rules.cpp start from a ReadTree call, so a mistake in CodeOf probably ends up as a false or missing layer finding. The weak spot is the branch that handles a quote character in the Code state. It looks at no more than one character before the quote, and it uses that character only to recognise a digit separator.

For a double quote, the branch always enters the Quote state. That is right for an ordinary string, where a backslash escapes the next character and the next unescaped quote closes the literal. It is wrong for a raw string, where a quote is plain content unless it follows a closing parenthesis and the delimiter. A raw string with one inner quote therefore leaves the state machine out of step: text and code swap roles until another odd quote happens to put them right.

For a single quote, the branch breaks out whenever the preceding character is alphanumeric. The comment explains this with 1'000, but the test also matches the L of L'a' and the 8 of u8'a'. With a harmless character inside, the only damage is that the character stays in the code as a word. With a double quote inside, that double quote is then seen in the Code state and opens a string that does not exist.

Take the line Draw(R"(5" pipe)", width); as a first example. Today the first quote opens a literal, the two characters (5 are blanked, and the quote after 5 closes it. The word pipe then stays as code, the next quote opens a new literal, and the nine characters of , width); are blanked, so width is lost. With the new code the R is recognised and the closing text is )" as a pair. The nine characters between the outer quotes are blanked, the R is blanked too, and width remains as code.

The second example is if (c == L'"') Stop(); on one line. Today the single quote after L is skipped as if it were a separator, the double quote opens a string, and Stop disappears along with whatever follows up to the next double quote. With the new code the single quote opens a character literal, the double quote inside is blanked, and the second single quote closes it. Stop survives, and L is replaced by a space.

Both faults have the same cause: the branch does not know which word touches the quote. So I want WordBefore to collect the identifier characters that end at the quote, and the branch to decide from that whole word. Comparing the whole word matters, because a name such as fooR or fooL only ends in a prefix letter. The encodings are L, u, U and u8, and a raw prefix is an R alone or after one of those four.

A tempting alternative for the single quote is to treat it as a separator only when the word before it begins with a digit. That fails for 0xFF'FF'FF, where the word before the second separator is FF. It would also make the apostrophe of don't in an #error text open a literal. I keep the present alphanumeric test and exempt only the four encodings. No digit group can be mistaken for one of them, since neither u, U nor L is a decimal or hexadecimal digit.

For raw strings, RawEnd reads from the opening quote to the parenthesis and returns the text that has to close the literal, for example )x" after R"x(. The language allows at most 16 delimiter characters and forbids whitespace, a backslash and a closing parenthesis among them. If no valid opening is found, RawEnd returns an empty string and the quote is handled as an ordinary one, as it is today. That keeps a macro named R in front of a plain string working, and in that case R stays in the code, because it really is a name there.

The new Raw state is deliberately simpler than Quote. It gives backslashes no meaning and blanks each character until the whole closing text matches at the current position. The delimiter and the opening parenthesis need no special step, because a delimiter cannot contain a closing parenthesis and so cannot match by accident. When the closing text does match, everything in it except the final quote is blanked. Both outer quotes therefore stay in place and the length of code does not change.

Continuations need some care. CodeOf joins backslash-newlines before it looks at literals, but inside a raw string a backslash at the end of a line is ordinary text. Suppose a raw string contains f(x) followed by a backslash, and the next line starts with "a". After joining, the parenthesis and the quote stand side by side and look exactly like )". Closing there would bring back the very fault I am fixing.

Moving the joining into the state machine would solve that too, but it would rewrite the part that keeps line numbers right. Instead, the joining loop records in splices the index of the character that follows each break it removes. A closing text counts only if no such index falls inside it. In the example, with R at index 0, the parenthesis is at 6 and the quote at 7. The recorded index is 7, so SplicedWithin rejects the match and the literal runs on to its real end. The entries are recorded while joined only grows, so they are already sorted and std::upper_bound can search them. That is what the <algorithm> include is for.

Line numbers do not depend on any of this. The swallowed counter works as before, and the new state writes nothing but spaces. A raw string that spans lines relies on line breaks being dealt with before the switch and on the state surviving them. CodeOf is documented to keep line breaks, so this is probably so, but a test with an include after a multi-line raw string should confirm it.

Blanking the prefix is a visible difference for ordinary strings as well: L"a" no longer leaves an L in the code. I think this is right, since SourceFile describes identifiers as excluding literals, and the prefix is part of the literal. A suffix such as the _s in "a"_s is another matter, because it names an operator that the code uses, so it stays. The quotes of an include line never reach the new logic, because the !includeLine condition still guards the branch.

Tests should pin down both example lines, a raw string with a delimiter that contains )" in its text, and the spliced f(x) case. They should also cover u8'a' and LR"(a)" for the prefixes, and 1'000 and 0xFF'FF'FF to show that separators are still left alone. A raw string over several lines, followed by an include, should check both that the include is found and that its line number is right. Finally, R"abc" without a parenthesis should still read as an ordinary string with R kept as a word.

@@ -8,6 +8,7 @@
  */
 #include "include_graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,46 @@
   return true;
 }
 
+// The identifier characters that end right before pos: the word, or the digits, that a quote at
+// pos touches.
+std::string WordBefore(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  return text.substr(start, pos - start);
+}
+
+// The encoding prefixes of string and character literals, as in L"a" and u8'a'.
+bool IsEncoding(const std::string& word) {
+  static const std::set<std::string> kEncodings = {"L", "u", "U", "u8"};
+  return kEncodings.count(word) > 0;
+}
+
+// The prefixes of raw string literals: an R, alone or after an encoding.
+bool IsRawPrefix(const std::string& word) {
+  if (word.empty() || word.back() != 'R') return false;
+  const std::string encoding = word.substr(0, word.size() - 1);
+  return encoding.empty() || IsEncoding(encoding);
+}
+
+// The text that closes the raw string literal whose opening quote is at pos: )x" for R"x(. Empty
+// when what follows the quote cannot open a raw string.
+std::string RawEnd(const std::string& text, std::size_t pos) {
+  const std::size_t kMaxDelimiter = 16;  // the language allows no more
+  for (std::size_t i = pos + 1; i < text.size() && i - pos - 1 <= kMaxDelimiter; ++i) {
+    const char c = text[i];
+    if (c == '(') return ")" + text.substr(pos + 1, i - pos - 1) + "\"";
+    if (c == ')' || c == '\\' || std::isspace(static_cast<unsigned char>(c))) return {};
+  }
+  return {};
+}
+
+// Whether a backslash-newline was taken out between two of the characters in [begin, end). The
+// splices are in rising order, each the index of the character that followed the break.
+bool SplicedWithin(const std::vector<std::size_t>& splices, std::size_t begin, std::size_t end) {
+  const auto it = std::upper_bound(splices.begin(), splices.end(), begin);
+  return it != splices.end() && *it < end;
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -100,10 +141,14 @@
   std::string joined;
   joined.reserve(text.size());
   int swallowed = 0;
+  // Where breaks were taken out of joined. In a raw string they were text, so what they kept
+  // apart must not be read as its end.
+  std::vector<std::size_t> splices;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       ++swallowed;
+      splices.push_back(joined.size());
       continue;
     }
     joined += text[i];
@@ -115,8 +160,9 @@
   // Same length as joined, so one index serves both: decisions read joined, blanks are written to
   // code.
   std::string code = joined;
-  enum { Code, Line, Block, Quote } state = Code;
+  enum { Code, Line, Block, Quote, Raw } state = Code;
   char quote = 0;
+  std::string rawEnd;  // in state Raw: the text that closes the literal
   bool includeLine = false;  // inside `#include "..."`: the quotes are the name, not a literal
   for (std::size_t i = 0; i < joined.size(); ++i) {
     const char c = joined[i];
@@ -140,10 +186,17 @@
           code[i] = code[i + 1] = ' ';
           ++i;
         } else if ((c == '"' || c == '\'') && !includeLine) {
-          // A digit separator (1'000) is no literal.
-          if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(joined[i - 1]))) break;
-          state = Quote;
+          const std::string word = WordBefore(joined, i);
+          const bool encoded = IsEncoding(word);
+          // A digit separator (1'000) is no literal, while the quote in L'a' opens one.
+          if (c == '\'' && !encoded && i > 0 &&
+              std::isalnum(static_cast<unsigned char>(joined[i - 1])))
+            break;
+          rawEnd = c == '"' && IsRawPrefix(word) ? RawEnd(joined, i) : std::string();
+          state = rawEnd.empty() ? Quote : Raw;
           quote = c;
+          // The prefix is part of the literal, not an identifier.
+          if (encoded || state == Raw) code.replace(i - word.size(), word.size(), word.size(), ' ');
         }
         break;
       case Line:
@@ -155,6 +208,18 @@
           code[i + 1] = ' ';
           ++i;
           state = Code;
+        }
+        break;
+      case Raw:
+        // Backslashes and lone quotes are plain text here; only the whole closing text counts.
+        if (joined.compare(i, rawEnd.size(), rawEnd) == 0 &&
+            !SplicedWithin(splices, i, i + rawEnd.size())) {
+          // The closing quote stays, as it does for other literals.
+          code.replace(i, rawEnd.size() - 1, rawEnd.size() - 1, ' ');
+          i += rawEnd.size() - 1;
+          state = Code;
+        } else {
+          code[i] = ' ';
         }
         break;
       case Quote:
